When two sets of channel requests wait on the same channel at once, their calls are mixed. libssh keeps a single pending request for each channel, so the second caller's call can pick up the answer to the first caller's request, or run out of time without its own request having been sent. Requests on one channel should be made in the order they were started, one set after another, with the time limit counting from when a request is made. If the server leaves one unanswered, those waiting behind it should fail with a message saying so.

The weakness is in `advance`, which moves one stepper on. It checks that an unsent request's channel is still watched, then runs `step.call(s.channel)` and treats the result as the answer to that step. Nothing there asks whether another stepper already has a request pending on the same channel, and `request` simply appends a new stepper each time it is called, whatever its channel is doing.

That matters because of how libssh handles a request that wants a reply. A non-blocking call answers `SSH_AGAIN` while the reply is pending, and the next request call on that channel picks the pending state up. The state belongs to the channel, not to the caller. A call from a second stepper therefore does not send anything while the first request is pending; it only asks about the first one.

Take a stepper A whose step is named "the shell request" and a stepper B whose step is named "the second request", both on one channel. Under the present lines A calls first, gets `SSH_AGAIN` and receives a deadline. B then calls, also gets `SSH_AGAIN` and receives a deadline too, although its request has not gone out. If libssh takes in the reply during one of B's calls, B sees `SSH_OK` and pops its step as if the server had agreed to it. A's next call then finds nothing pending and sends the shell request a second time.

The time limit goes wrong in the same situation. Say the limit is 10 seconds, A is first called at second 0 and B at second 4. At second 10 A fails with "the server did not answer the shell request within 10 seconds", which is right. B keeps asking about A's request until second 14 and then fails with "the server did not answer the second request within 10 seconds", although the server never received that request.

I want each channel to have a queue, and the list of steppers already provides one. `request` uses `emplace_back`, so steppers stand in the order they were started, and `pass` walks them in that order. A stepper is queued if one before it in the list has the same channel and has not been settled. `queued` answers this by walking the list up to the stepper itself, so there is no separate structure to keep in step with the list. The lists are probably short, so the walk costs little.

The alternative is a map from channel to waiting steppers. That would need a new member in the class, and every path that ends a stepper would have to maintain it. A marker on each stepper has the same drawback. Deriving the answer from the list leaves the class declaration alone. The two helpers are templates because the `Stepper` type is private to `Steppers`, and deduction lets functions in the unnamed namespace work on it without naming it.

The turn covers a whole stepper, not a single step. While A has steps left it stays in the list, so B cannot slip in between two of A's requests. That is the useful guarantee, since the steps handed to `request` are one sequence and probably depend on each other.

The order of the checks in `advance` is deliberate. The `watched` check stays ahead of the queue check, so a request on a channel the server has closed still fails at once through `closed_before`, without waiting behind anything. Both checks sit inside the loop over the steps, so a stepper with no steps still succeeds immediately. Openings skip both, as they skip the `watched` check today, because an opening's channel belongs to its own stepper until it is open.

A queued stepper must clear `fresh` even though it makes no call. `service` repeats `pass` while `has_fresh()` is true, so a queued stepper left fresh would make that loop spin until the server answers. The connection also returns 0 from one of its functions when `has_fresh()` holds, probably as its poll timeout, so it would not sleep either. Clearing the flag is safe because B's turn comes in the very pass that ends A: `pass` erases A first and reaches B later in the same walk.

When A runs out of time, letting B take its turn would be wrong. libssh still holds A's request as pending, so B's call would be back to asking about A, and a late reply would count as B's. I therefore settle the steppers behind A at that moment. In the example, B fails at second 10 with "the second request was not made: the server did not answer the shell request within 10 seconds". A's own text stays the same. B's outcome is set before A's `done` runs, and B hears it in the same pass.

I considered keeping a timed-out request in the list without its caller, the way `pass` keeps an opening that ran out of time. That would mean running a step's `call` after its `done` has been heard, and whatever the function captured may be gone by then. I prefer to end the stepper, as happens today. A request that someone starts on that channel after the time-out is treated as it is now.

`channel_gone` needs no change in its logic, but it gains from the queue. It uses `s.deadline` to tell whether a request was sent. At present B has a deadline without having sent anything, so B's step is called on the closing channel. With the queue, B has no deadline until its own first call, so it is settled with `closed_before` and cannot take A's answer. The comment there should say so, because the loop now relies on it.

`queued` ignores steppers that already have an outcome. These make no more calls and only wait to be heard, and their channel may already have been freed, so a new channel could have the same address. `fail_queued` skips settled steppers for the same reason: an outcome that is already fixed must not be overwritten. It also skips a stepper without steps, which has no request to name and is due to succeed anyway.

A test should start two steppers on one channel with step functions that return `SSH_AGAIN` until told otherwise. It should check that the second function is not called while the first waits, that it is called in the `service` that ends the first, and that `has_fresh()` is false in between. A second test with a short limit should pin both failure texts, and a third should call `channel_gone` while one stepper is queued and check that its function never runs. Steppers on different channels should still go out in the same pass.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvane::ssh {
 
@@ -10,6 +11,41 @@
 
 Result<void> closed_before(const Step& step) {
   return Err{fmt::format("the server closed the channel before it answered {}", step.what)};
+}
+
+Result<void> unanswered(const Step& step, std::chrono::seconds limit) {
+  return Err{fmt::format("the server did not answer {} within {} seconds", step.what, limit.count())};
+}
+
+// For a `step` that still waited its turn when `ahead` ran out of time.
+Result<void> never_made(const Step& step, const Step& ahead, std::chrono::seconds limit) {
+  return Err{fmt::format("{} was not made: the server did not answer {} within {} seconds", step.what, ahead.what,
+                         limit.count())};
+}
+
+// The steppers of one channel take turns, in the order they were started,
+// which is their order in the list. (Templates, as the type of a stepper is
+// private to Steppers.)
+
+// Whether a stepper started before `s` still has the channel of `s`.
+template <class List, class Stepper>
+bool queued(const List& steppers, const Stepper& s) {
+  for (const auto& other : steppers) {
+    if (&other == &s) break;
+    // One with an outcome makes no more calls, and its channel may be gone.
+    if (other.channel == s.channel && !other.outcome) return true;
+  }
+  return false;
+}
+
+// Settles the steppers queued behind `s`, whose current step ran out of time.
+template <class List, class Stepper>
+void fail_queued(List& steppers, const Stepper& s, std::chrono::seconds limit) {
+  for (auto& other : steppers) {
+    if (&other == &s || other.channel != s.channel) continue;
+    if (other.outcome || other.steps.empty()) continue;
+    other.outcome = never_made(other.steps.front(), s.steps.front(), limit);
+  }
 }
 
 }  // namespace
@@ -23,6 +59,7 @@
 }
 
 void Steppers::request(ssh_channel channel, std::vector<Step> steps, Done done) {
+  // Last in the list, and so behind every stepper the channel has already.
   auto& s = steppers_.emplace_back();
   s.channel = channel;
   s.steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
@@ -34,19 +71,32 @@
   if (s.outcome) return std::move(*s.outcome);
   while (!s.steps.empty()) {
     const Step& step = s.steps.front();
-    // A request is made only on a channel the connection still watches: one
-    // the server has closed would never have it answered. (A request sent
-    // already is settled by channel_gone before its channel goes.)
-    if (!s.opening && !s.deadline && !watched(s.channel)) return closed_before(step);
+    if (!s.opening && !s.deadline) {
+      // A request is made only on a channel the connection still watches: one
+      // the server has closed would never have it answered. (A request sent
+      // already is settled by channel_gone before its channel goes.)
+      if (!watched(s.channel)) return closed_before(step);
+      // And only in its turn: libssh keeps one pending request per channel,
+      // so a call made now could take the answer to the request ahead. The
+      // turn comes in the pass that ends the stepper ahead; until then there
+      // is nothing to do here, and the loop may sleep.
+      if (queued(steppers_, s)) {
+        s.fresh = false;
+        return std::nullopt;
+      }
+    }
     s.fresh = false;
     int rc = step.call(s.channel);
     if (rc == SSH_AGAIN) {
       if (!s.deadline) {
         s.deadline = now + limit_;
-      } else if (now >= *s.deadline) {
-        return Err{fmt::format("the server did not answer {} within {} seconds", step.what, limit_.count())};
+        return std::nullopt;
       }
-      return std::nullopt;
+      if (now < *s.deadline) return std::nullopt;
+      // libssh still holds the request as pending: those queued behind it
+      // would only wait for its answer, and take it for theirs.
+      if (!s.opening) fail_queued(steppers_, s, limit_);
+      return unanswered(step, limit_);
     }
     s.deadline.reset();
     if (rc != SSH_OK && !step.refusal_ignored) return Err{std::string(ssh_get_error(session))};
@@ -56,7 +106,8 @@
 }
 
 void Steppers::service(ssh_session session, const Watched& watched) {
-  // A `done` may start further steppers, which go out in this turn too.
+  // A `done` may start further steppers, which go out in this turn too, or
+  // queue up in it if their channel is taken.
   do {
     pass(session, watched);
   } while (has_fresh());
@@ -87,6 +138,9 @@
       if (it->opening && !outcome->ok()) ssh_channel_free(it->channel);
       it = steppers_.erase(it);
     }
+    // The stepper has left the list by now, unless it is an opening that goes
+    // on: one queued behind it gets its turn later in this same pass, ahead of
+    // any that `done` starts on the channel.
     done(std::move(*outcome));
   }
 }
@@ -96,6 +150,8 @@
     if (s.channel != channel || s.opening || s.outcome) continue;
     // libssh keeps the answers that came before the close: the request sent
     // last, if answered, is answered now; what was not sent never will be.
+    // A stepper still queued has sent nothing and so has no deadline: its
+    // step is not called here, where it could take another's answer.
     while (!s.steps.empty() && !s.outcome) {
       const Step& step = s.steps.front();
       int rc = s.deadline ? step.call(channel) : SSH_AGAIN;
@@ -125,6 +181,8 @@
 bool Steppers::awaiting() const { return !steppers_.empty(); }
 
 bool Steppers::has_fresh() const {
+  // A queued stepper counts only until a pass has seen it: it waits for the
+  // one ahead, whose answer or deadline wakes the loop.
   return std::any_of(steppers_.begin(), steppers_.end(), [](const Stepper& s) { return s.fresh || s.outcome; });
 }
 
